PictureWithZeroLengthWritesOnlyTheCommentBlock can pass without proving anything. Its check that no picture block was written looks only at whether grep found a match, so a metaflac run that fails and prints nothing counts as success. The test's name also promises a comment block, which its metaflac checks do not look for. The metaflac checks should fail when metaflac itself fails, and they should confirm that both files carry their comments. The way a tool's status and output are obtained should have its own check that needs no FLAC tools installed.

The weak spot is the assertion on the file named `without`. It runs `metaflac --list --block-type=PICTURE` piped into `grep -q PICTURE` and expects the raw status 256. The comment on `runTool` already says that a pipeline's status is that of its last command, so 256 describes grep alone. It means that grep saw no match. It does not say that metaflac read the file and found no picture.

Suppose metaflac cannot parse `without`, prints nothing to standard output and exits with 1. Under the present lines grep receives empty input and exits with 1, `std::system` returns 256 on Linux, and the expectation holds. A broken file therefore satisfies a check meant for a correct one. The positive check on `with` has a milder form of the same fault: if metaflac prints the MIME line and fails afterwards, grep still exits with 0 and the failure disappears.

The cause is that two facts are squeezed into one integer. I want the tool's own status and the text it printed as separate values, so that each can be asserted. I plan a small `ToolOutput` struct and a `captureTool` helper that redirects standard output to a file, keeps the result of `std::system`, and reads the file back. With no pipe involved, the status belongs to metaflac. In the failing example the status is then nonzero, and `EXPECT_EQ(none.status, 0)` fails even though the text contains no "PICTURE". For a good file without a picture the status is 0 and the search returns `std::string::npos`, so both expectations hold.

Turning on `pipefail` in the command would be shorter, but `std::system` runs `sh`, and not every `sh` supports that option. Besides, `grep -q` may exit at the first match while metaflac is still writing, and `pipefail` could then report a broken pipe as a tool failure. Running metaflac once for its status and again through grep would avoid both problems, but it would judge two separate runs. Capturing to a file keeps the status and the text from the same run.

`runTool` stays as it is for commands where only success matters, such as `command -v metaflac`. Its comment needs to point to the new helper for cases where the output counts. The redirection in `runTool` applies to the last command of a pipeline, so metaflac's error messages currently reach the test log. I leave standard error alone in `captureTool`, so the reason for a failure still appears there. If the shell cannot create the output file, the command fails and the status is nonzero, so that case does not pass for an empty listing either.

The test name says that only the comment block is written, yet neither of the two metaflac checks looks for comments. Listing `VORBIS_COMMENT` for both files and searching for each entry of `kComments` closes that gap. It also strengthens the negative check, because it shows that metaflac can read real metadata from the very file in which it finds no picture. The encoder's header promises that comment strings are copied in order, so the full strings should appear in the listing. I search for each string separately and do not compare the whole listing, whose layout belongs to the tool.

The helper deserves a test that does not depend on metaflac, since the picture test skips its last part when metaflac is absent. A shell command that echoes "partial" and then exits with 1 must give a nonzero status together with the text "partial\n". The command `true` must give status 0 and an empty text. Those two inputs pin down the distinction that the pipeline loses. I compare the failing status with 0 and not with 256, because the exact encoding of the status does not matter here.

The existing skip stays in front of the metaflac checks, so a machine without the tool behaves as before. Both existing questions, no "PICTURE" in one listing and "MIME type: image/png" in the other, are still asked with the same search strings. Reading the captured file into a string uses `std::istreambuf_iterator`, so `<iterator>` should be included directly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,10 +147,28 @@
 }
 
 // Returns the raw status from std::system, not the exit code. On Linux exit code 1 arrives as 256,
-// and for a pipeline the status is that of its last command.
+// and for a pipeline the status is that of its last command. Where the output matters too, use
+// captureTool, which keeps the tool's own status.
 int runTool(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// The raw status and the standard output of one run, kept apart so that a tool that failed cannot
+// pass for one that had nothing to print.
+struct ToolOutput {
+    int status = -1;
+    std::string text;
+};
+
+// Takes a single command, not a pipeline, and collects its output in the file at outputPath.
+ToolOutput captureTool(const std::string& command, const std::string& outputPath)
+{
+    ToolOutput out;
+    out.status = std::system((command + " >'" + outputPath + "'").c_str());
+    std::ifstream in(outputPath, std::ios::binary);
+    out.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return out;
 }
 
 } // namespace
@@ -283,6 +302,17 @@
     EXPECT_EQ(verify(file).frames, 5000u);
 }
 
+// The metaflac checks below rely on this: a failure stays visible whatever the tool printed.
+TEST_F(CDFlacTest, CapturedToolKeepsItsStatusBesideItsOutput)
+{
+    const ToolOutput failed = captureTool("sh -c 'echo partial; exit 1'", path("failed.txt"));
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.text, "partial\n");
+    const ToolOutput silent = captureTool("true", path("silent.txt"));
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.text, "");
+}
+
 TEST_F(CDFlacTest, PictureWithZeroLengthWritesOnlyTheCommentBlock)
 {
     const unsigned char png[] = {0x89, 'P', 'N', 'G'};
@@ -300,9 +330,22 @@
     }
     if (runTool("command -v metaflac") != 0)
         GTEST_SKIP() << "metaflac not installed";
-    // 256 is grep's exit code 1, meaning no match.
-    EXPECT_EQ(runTool("metaflac --list --block-type=PICTURE '" + without + "' | grep -q PICTURE"), 256);
-    EXPECT_EQ(runTool("metaflac --list --block-type=PICTURE '" + with + "' | grep -q 'MIME type: image/png'"), 0);
+    const auto list = [&](const std::string& file, const std::string& type) {
+        return captureTool("metaflac --list --block-type=" + type + " '" + file + "'", path("blocks.txt"));
+    };
+    // The status shows that metaflac could read the file, so a missing block is really missing.
+    const ToolOutput none = list(without, "PICTURE");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.text.find("PICTURE"), std::string::npos) << none.text;
+    const ToolOutput cover = list(with, "PICTURE");
+    EXPECT_EQ(cover.status, 0);
+    EXPECT_NE(cover.text.find("MIME type: image/png"), std::string::npos) << cover.text;
+    for (const std::string& file : {without, with}) {
+        const ToolOutput tags = list(file, "VORBIS_COMMENT");
+        EXPECT_EQ(tags.status, 0) << file;
+        for (const char* comment : kComments)
+            EXPECT_NE(tags.text.find(comment), std::string::npos) << file << ": " << comment;
+    }
 }
 
 // Files in a format other than CD audio fail at their first block.
